An MDI frame does nothing with the standard Window menu commands Arrange Icons, Cascade, Tile Horizontally and Tile Vertically (ids 0xE131 to 0xE134), so an application must write its own handlers for them. The frame should carry them out on its children, and offer them only while a child is active. Applications that already handle these commands must keep their own behaviour.

`CMDIFrameWnd::OnCmdMsg` ends by returning whatever `CFrameWnd::OnCmdMsg` answers. A command that no handler takes therefore comes back as FALSE, even when the MDI client could carry it out with a single message. With id 0xE132 and code `CN_COMMAND`, and no application handler, the present code returns FALSE and no child moves. The menu item is probably greyed as well, because frames disable items without a handler by default.

The natural home for these commands would be a message map entry, but the class declares no message map of its own, and adding one means touching the header. `OnCmdMsg` is already overridden here, so I put the commands at the end of it, after the frame's own routing has declined. That position also matters for compatibility: a handler in the child, the client object, the frame or the application still gets the command first. The ids become local constants. I still have to check that they match the values the framework's id header and the resource scripts use.

The work itself goes into a function with the `AFX_PMSG` signature, which takes the command id in `wParam` as the existing command thunks do. The same function can then be called directly, or reported through `pHandlerInfo` when a caller only asks whether a handler exists. In that second case nothing may move, so I fill in the target and the function and return TRUE. With the new code, 0xE132 sends `WM_MDICASCADE`, and 0xE133 sends `WM_MDITILE` with `MDITILE_HORIZONTAL`. Both return TRUE. An id outside the range, such as 0xE135, still returns FALSE if the earlier routing does not take it, and so do the four commands while `m_hWndMDIClient` is null.

Update requests need more care. An application may have a command handler for Cascade without an update handler, and `CCmdUI::DoUpdate` then leaves the item enabled. If the frame answered every such request, it would disable that item whenever there is no active child. So before updating, I ask the full route who handles the command, by calling the virtual `OnCmdMsg` with `CN_COMMAND` and a handler record. If the answer is anything but the frame's own function, I return FALSE and the item is treated as before. This query cannot recurse further, because it uses the command code and not the update code. Otherwise the item is enabled exactly when `MDIGetActive` finds a child.

A test should send each of the four ids to a frame with two children and check which message reaches the client and with what `wParam`. It should also check that a query with `pHandlerInfo` moves nothing, that the items are disabled with no child, and that an application handler for 0xE132 still wins and keeps its item enabled with no child open.

@@ -15,6 +15,24 @@
 namespace {
 // The id of the first child, which the window list counts from.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// The standard Window menu commands that arrange the children; the ids are consecutive.
+constexpr UINT kIdWindowArrange = 0xE131;
+constexpr UINT kIdWindowCascade = 0xE132;
+constexpr UINT kIdWindowTileHorz = 0xE133;
+constexpr UINT kIdWindowTileVert = 0xE134;
+
+// Command thunk for those ids: pTarget is the MDI frame, wParam the command id.
+BOOL ArrangeChildren(CCmdTarget* pTarget, WPARAM wParam, LPARAM, LRESULT*)
+{
+    const UINT message = wParam == kIdWindowArrange   ? WM_MDIICONARRANGE
+                         : wParam == kIdWindowCascade ? WM_MDICASCADE
+                                                      : WM_MDITILE;
+    // MDITILE_VERTICAL is 0, which the other two messages take as well.
+    const WPARAM wHow = wParam == kIdWindowTileHorz ? MDITILE_HORIZONTAL : MDITILE_VERTICAL;
+    ::SendMessageW(static_cast<CMDIFrameWnd*>(pTarget)->m_hWndMDIClient, message, wHow, 0);
+    return TRUE;
+}
 } // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
@@ -117,8 +135,27 @@
         if (pClient->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
     }
-    // Last comes the frame's own routing.
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // Then comes the frame's own routing.
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Last, the commands that arrange the children, when nothing on the route took them.
+    if (m_hWndMDIClient == nullptr || nID < kIdWindowArrange || nID > kIdWindowTileVert)
+        return FALSE;
+    if (nCode == CN_COMMAND) {
+        if (pHandlerInfo == nullptr)
+            return ArrangeChildren(this, nID, 0, nullptr);
+        *pHandlerInfo = {this, ArrangeChildren};
+        return TRUE;
+    }
+    if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pHandlerInfo == nullptr) {
+        // A command handled elsewhere keeps the state it gets without an update handler.
+        AFX_CMDHANDLERINFO info{};
+        if (OnCmdMsg(nID, CN_COMMAND, nullptr, &info) && info.pmf != ArrangeChildren)
+            return FALSE;
+        static_cast<CCmdUI*>(pExtra)->Enable(MDIGetActive() != nullptr);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
